When `profile set` gets a setting name it does not know, or `profile delete` a profile name it does not know, the message only repeats the name. Someone who types `Maxline` or `wrok` has to run another command and search the list for the right spelling.

The message should also name the few known names the typed one probably meant, whether it is misspelled or only part of a longer name. For a password setting it should also say which command sets it. Nothing may be changed or deleted on a guess, exit statuses stay, and without a plausible match the message reads as today.

The two places that look a name up give up in the same way. In `set`, when `FindSettingField` returns nothing, the user gets "no setting named '...' ('profile show' lists them)". In `remove`, a negative `existingIndex` gives "no profile named '...'". Both messages are correct, but they leave the work to the user, although the program holds the full list of valid names at that moment.

This matters most for settings. A profile has several dozen of them, with compound names such as `MaxLines`, `PostTimeout` or `CheckServerDelay`. A person who remembers "Email" or "Proxy" but not the rest of the name has to print the whole profile and read through it. Profile names are fewer, but a swapped pair of letters is just as easy to type there.

I see two kinds of wrong name, and they need different tests. The first is a misspelling, for which an edit distance is the usual measure. The second is an incomplete name: "Email" is seven insertions away from `EmailAddress`, so no sensible distance limit would accept it, while a substring test finds it at once. I therefore look for close spellings first and fall back to names that contain the typed text only when there are none.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. The swap deserves its own case because it is such a common slip. Without it, "wrok" is two mistakes from "work", and a four-letter word cannot be allowed two mistakes without matching almost anything. With it the distance is one. Three rows of the table are enough, since a swap only looks two rows back.

The limit grows with the input: one mistake for every three characters typed, and at most three in total. Among the names within the limit, only those with the fewest mistakes are kept. "Par2File" thus suggests `Par2Files`, at one mistake, and not `Par2FileMB`, which is two mistakes away and would also be within the limit. Text shorter than three characters gets no suggestion, because a fragment of one or two letters is contained in too many names to mean anything. That rule also covers the empty name that arrives when an argument is missing.

A fragment can still match too much. "RAS" is contained in seven setting names, and a sentence listing seven candidates is no better than the `profile show` pointer already in the message. When more than four names match, I suggest none of them. Four is enough for "Check", which finds `CheckAfterPost`, `CheckDelay`, `CheckRounds` and `CheckServerDelay`.

Password settings need more care. They are refused by `set` even when spelled correctly, so suggesting `RASPassword` alone would send the user into a second error. The suggestion for a secret field therefore also names the command that sets it. The present code builds that command inside the refusal message, with " --dialup" added for `RASPassword` only. I move the choice into `passwordCommand` and use it in both places, so the two texts cannot drift apart. The refusal itself comes out word for word as before.

With `profile set Maxline 5000`, the present lines print "quorvel-cli: no setting named 'Maxline' ('profile show' lists them)", followed by the help pointer. Under the new lines seven characters allow two mistakes, and `MaxLines` is one away. The first note then ends with "; did you mean 'MaxLines'?" and the help pointer still follows it. With "RASPasword" the ending is "; did you mean 'RASPassword' (set with 'profile set-password --dialup')?".

With `profile delete wrok` and a stored profile "work", today's text is "no profile named 'wrok'". The new text is "no profile named 'wrok'; did you mean 'work'?". If the stored profiles are only "Default" and "work" and the user types "holiday", neither test matches, the hint is empty and the message is exactly the present one.

I considered accepting a unique close match and carrying on with it. For `remove` that is clearly wrong, since a guess could cost someone a profile. For `set` it would let a script with a typo work by accident until a new setting made the match ambiguous. Both commands therefore still return at the same point, before anything is assigned or deleted, through the same `usage` and `fail` calls and so with the same exit statuses.

I also considered printing the suggestion as a note of its own. Appending it to the existing sentence is simpler: `usage` already writes the error and then the help pointer, and a third note would need either a different signature or a call made ahead of the error it explains. Appending also keeps the present wording as the start of the line, so anything that searches standard error for it still finds it.

The helpers are free functions in an unnamed namespace, because none of them needs the application or the view. `closestNames` takes the typed text and a list of names, so settings and profiles share one rule. Comparison ignores case, in line with `FindSettingField`, which finds a setting regardless of case. The suggestion itself shows the name as it is stored.

I do not add suggestions for an unknown subcommand. `TCommandLine` checks each command against its command table before a request is run, so a mistyped subcommand most likely never gets this far. A suggestion for it would belong in the parser.

Tests should pin down both lookups through their messages and exit statuses: a missing letter, a swapped pair in a short profile name, a fragment with several matches such as "Proxy", which gives `ProxyHost`, `ProxyPort` and `ProxyUser` joined by a comma and "or", and a misspelled password setting. They should also check the silent cases, namely "RAS" with its seven matches, a two-letter name and a name close to nothing, where the text must equal the present one. Finally, a near miss on `profile delete` must leave the profile it suggests in the list.

@@ -5,7 +5,8 @@
  * command's help), and both write a note through the view. show and list write to the terminal's
  * standard output, while notes and login questions go through the view. remove does not delete by
  * name: it makes the profile current first and then asks the profile store to delete the current
- * one.
+ * one. A setting or profile name that is not found is answered with the known names it may have
+ * meant, when there are a few; no command goes on with a guessed name.
  */
 #include "cli/ProfileCommands.h"
 
@@ -19,6 +20,120 @@
 #include "base/SettingFields.h"
 #include "cli/Terminal.h"
 #include "cli/TerminalView.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A shorter text than this is part of too many names to suggest one.
+constexpr int ShortestHinted = 3;
+// However long the text is, a name further away than this is another name.
+constexpr int MostMistakes = 3;
+// More names than this are no help in a message.
+constexpr int MostHinted = 4;
+
+// How many typing mistakes lie between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one. Case counts as a difference.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // The rows of the usual table that are still needed: a swap looks two rows back.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The names that typed may have meant, in the order of names and regardless of case: those with
+// the fewest mistakes, one being allowed for every three characters typed; when there are none,
+// those that contain typed. Empty when nothing or too much matches.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toCaseFolded();
+    if (wanted.size() < ShortestHinted)
+        return {};
+    QStringList closest;
+    int fewest = std::min(MostMistakes, int(wanted.size()) / 3);
+    for (const QString& name : names) {
+        const int mistakes = editDistance(wanted, name.toCaseFolded());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest += name;
+    }
+    if (closest.isEmpty()) {
+        for (const QString& name : names)
+            if (name.contains(typed, Qt::CaseInsensitive))
+                closest += name;
+    }
+    if (closest.size() > MostHinted)
+        return {};
+    return closest;
+}
+
+// The end of an error text that offers the choices: "; did you mean A, B or C?". Empty without
+// choices, so the error text then stands alone.
+QString didYouMean(QStringList choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    QString text = choices.takeLast();
+    if (!choices.isEmpty())
+        text = choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral("; did you mean %1?").arg(text);
+}
+
+// The command that sets a secret field; only the dial-up password needs the switch.
+QString passwordCommand(const TSettingField& field)
+{
+    return field.Name == QLatin1String("RASPassword")
+               ? QStringLiteral("profile set-password --dialup")
+               : QStringLiteral("profile set-password");
+}
+
+// What to add to the error about an unknown setting. A password is offered together with its
+// command, since "profile set" would refuse it under its right name too.
+QString settingHint(const QString& key)
+{
+    QStringList names;
+    for (const TSettingField& f : SettingFields())
+        names += f.Name;
+    const QStringList closest = closestNames(key, names);
+    QStringList choices;
+    for (const TSettingField& f : SettingFields())
+        if (closest.contains(f.Name))
+            choices += f.Secret
+                           ? QStringLiteral("'%1' (set with '%2')").arg(f.Name, passwordCommand(f))
+                           : QStringLiteral("'%1'").arg(f.Name);
+    return didYouMean(choices);
+}
+
+// What to add to the error about an unknown profile.
+QString profileHint(const QString& name, const QStringList& names)
+{
+    const QStringList closest = closestNames(name, names);
+    QStringList choices;
+    for (const QString& known : closest)
+        choices += QStringLiteral("'%1'").arg(known);
+    return didYouMean(choices);
+}
+
+} // namespace
 
 TProfileCommands::TProfileCommands(TQuorvelApp& app, TTerminalView& view, const TTerminal& terminal)
     : m_app(app), m_view(view), m_terminal(terminal)
@@ -101,14 +216,12 @@
     const TSettingField* field = FindSettingField(key);
     if (!field)
         return usage(command,
-                     QStringLiteral("no setting named '%1' ('profile show' lists them)").arg(key));
-    // Secret fields are refused here because set-password asks for them. Only RASPassword gets the
-    // " --dialup" hint in the message.
+                     QStringLiteral("no setting named '%1' ('profile show' lists them)").arg(key) +
+                         settingHint(key));
+    // Secret fields are refused here because set-password asks for them.
     if (field->Secret)
-        return usage(command, QStringLiteral("%1 is set with 'profile set-password%2'")
-                                  .arg(field->Name, field->Name == QLatin1String("RASPassword")
-                                                        ? QStringLiteral(" --dialup")
-                                                        : QString()));
+        return usage(command, QStringLiteral("%1 is set with '%2'")
+                                  .arg(field->Name, passwordCommand(*field)));
     ProfileSettings& s = m_app.State().Settings;
     // Checked on the way in: a value the setting does not take changes nothing.
     const QString error = field->Assign(s, value);
@@ -178,7 +291,9 @@
 {
     const int index = existingIndex(name);
     if (index < 0)
-        return fail(QStringLiteral("no profile named '%1'").arg(name));
+        // Close names are only offered: deleting one on a guess could cost a profile.
+        return fail(QStringLiteral("no profile named '%1'").arg(name) +
+                    profileHint(name, m_app.Profiles().Names()));
     // The spelling stored in the list is used from here on, so "DEFAULT" acts on "Default".
     const QString stored = m_app.Profiles().Names().at(index);
     // DeleteProfile takes no name, so the profile to delete is first made the current one.
